DrawContour tests every triangle of the mesh at every contour level, although most triangles lie wholly above or below a given level. With a fine step on a large mesh, nearly all the drawing time goes into tests that find nothing. Joining a level's segments slows down in a similar way when many of them end at one pixel, because the ends already used there are passed over again and again. Make the cost of contour drawing follow the lines that are drawn. The polylines, their order, the level values and the limit on levels must stay exactly as they are.

DrawContour starts at Max * 1.0001 and goes down by Step while the level is not below Min. At each level it runs through all triangles from 1 to NumElement() and tests at least two sides of each. So the work is the number of levels times the number of triangles, however few triangles the level really meets.

The worst case is not exotic. With Max 100, Min 0 and Step 0.01, the first level is 100.01 and the loop only ends at MaxContourLevels, which is 10000. On a mesh of 20000 triangles that makes 200 million triangle visits. If each triangle's values span about 1, it meets about 100 levels, so roughly 2 million visits could produce a segment. The other 198 million only establish that nothing is there.

The cause is that the loop does not use something it could know in advance. A side yields a crossing only when the level lies between the values at its two ends, with equality allowed at one end. A triangle can therefore contribute only at levels from its largest node value down to its smallest. The levels fall strictly, so for each triangle these levels form one contiguous stretch of the level sequence.

That suggests fixing the levels first and then sweeping down them. ContourLevels produces the sequence with the same arithmetic and the same stopping rules as the present loop. LevelSweep finds each triangle's stretch by binary search, adds the triangle to an active list at its first level and drops it after its last. DrawContour then looks only at the active triangles.

I considered storing a list of triangles for each level, which is simpler to write. Its memory grows with the number of pairs of triangle and level, and a steep mesh with 10000 levels could make that enormous. The active list needs only a few integers per triangle plus one offset per level, so its size stays bounded by the mesh and the level count.

Order matters as much as content. JoinSegments takes segments in their given order and starts a new run at the first unused one, so a different triangle order would give different polylines. With a dashed pen that would even be visible, because the dashes start somewhere else. The active list therefore has to stay in rising triangle number. Triangles that join at a level are already in rising order, so merging them into the kept ones preserves it at a cost linear in the size of the list.

I also do not want to calculate a triangle's level index by dividing by Step. The levels come from repeated subtraction in double, and a quotient could land one level off near a boundary. Comparing the node values with the stored level values involves no such rounding, so a triangle is never left out of a level that its sides would cross.

Equality needs care at both ends. A level equal to a node value can count as a crossing, so the stretch has to include levels equal to the largest and the smallest value. The sweep may then offer a triangle that gives no segment, and the side tests still decide that. I keep those tests exactly as they are, including the rule that tries the third side when the first two crossings share an x.

Some triangles can be left out altogether. If a node value is not a number, every comparison on the two sides at that node is false, so at most one side can be crossed and the triangle never reaches the two crossings it needs. If all three values are equal, no side has ends on different sides of a level. Infinite values are ordinary bounds for the sweep and go on to the same interpolation as today.

The benchmark's call, with Max 11, Min 0 and Step 1.1, makes a small example. It gives 11 levels, from 11.0011 down to about 0.0011. A triangle with node values 4, 5 and 6 is tested 11 times at present, but only the levels near 5.5011 and 4.4011 fall within its range. With the sweep it joins at the sixth level, leaves after the seventh and is tested twice. Both visits give the same crossings as now, because the interpolation receives the same numbers.

JoinSegments has a smaller cost of the same kind. To continue a run, partnerAt searches for the first end at a point and then walks past every used end there. Suppose 1000 segments meet at one pixel and have distinct outer ends. Each run joins two of them, and each later run first steps over all the earlier ones, which comes to about 250000 looks in total. A segment never becomes unused again, so I can keep a position for each point that only moves forward. It still returns the first unused end in sorted order, so the runs do not change, while the used ends at that pixel are stepped over once each.

Once the levels and the choice of triangles are settled outside the loop, the interpolation is the only long piece left inside DrawContour. I move it into LevelSegment, so that the body reads as levels, active triangles, segment, cut and join. The conversion to pixels stays in DrawContour, because DrawnX and DrawnY are private members, while the nodes and triangles that the helpers read are public.

The stopping rules must survive the move unchanged. With Max 10 and Step 0, the next level is not lower than 10.001, so the sequence holds that single level; a negative or NaN step behaves the same way. If Max * 1.0001 lies below Min, or either is NaN, there are no levels and nothing is stroked. The pen is still set back to width 1 at the end, since that call comes after the loop.

A test should draw on a recording canvas and compare the polylines with those from a plain scan of all triangles at every level, in order and point by point. The useful inputs are a grid, scattered nodes, a Max of 0 so that a level falls exactly on node values, a mesh with one NaN value, and a step small enough to reach MaxContourLevels. A further case should bring many segments together at one pixel, to pin the order in which they are joined. I would check the gain in speed with the benchmark rather than with a time limit in a test.

@@ -21,6 +21,22 @@
 std::uint64_t PointKey(const PixelPoint& p) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
          static_cast<std::uint32_t>(p.y);
+}
+
+// The contour levels: Max * 1.0001, then Step apart downward while >= Min.
+// A step that is zero, negative, not a number or lost against the level
+// would repeat a level for ever: the levels stop when they stop falling,
+// and after MaxContourLevels in any case. So they always fall strictly.
+std::vector<double> ContourLevels(float Max, float Min, float Step) {
+  std::vector<double> levels;
+  double Val = static_cast<double>(Max) * 1.0001;
+  while (static_cast<int>(levels.size()) < TContourMap::MaxContourLevels && Val >= Min) {
+    levels.push_back(Val);
+    const double next = Val - static_cast<double>(Step);
+    if (!(next < Val)) break;
+    Val = next;
+  }
+  return levels;
 }
 
 // The part of segment a-b inside the clip (right and bottom edges excluded);
@@ -45,6 +61,58 @@
   b = to;
   return true;
 }
+
+// Goes down the contour levels and gives for each one the triangles whose
+// values reach it, in rising number. A triangle joins at the first level not
+// above its largest value and leaves after the last one not below its
+// smallest, so a level costs the triangles around it, not the whole mesh.
+class LevelSweep {
+ public:
+  LevelSweep(const std::vector<double>& levels, const TContourMap& map) {
+    const int count = static_cast<int>(levels.size()), ne = map.NumElement();
+    std::vector<int> joinAt(ne + 1, count);  // count = reached by no level
+    leaveAt_.assign(ne + 1, count);
+    joinStart_.assign(count + 1, 0);
+    for (int k = 1; k <= ne; ++k) {
+      const auto& t = map.Vertex[k];
+      const double a = map.v[t[0]], b = map.v[t[1]], c = map.v[t[2]];
+      // Neither a value that is not a number nor a level triangle gives a line.
+      if (std::isnan(a) || std::isnan(b) || std::isnan(c)) continue;
+      const double lo = std::min({a, b, c}), hi = std::max({a, b, c});
+      if (lo == hi) continue;
+      // Levels equal to a node's value belong to the range at both ends.
+      const auto from = std::partition_point(levels.begin(), levels.end(), [&](double level) { return level > hi; });
+      const auto to = std::partition_point(from, levels.end(), [&](double level) { return level >= lo; });
+      if (from == to) continue;
+      joinAt[k] = static_cast<int>(from - levels.begin());
+      leaveAt_[k] = static_cast<int>(to - levels.begin());
+      ++joinStart_[joinAt[k] + 1];
+    }
+    for (int j = 0; j < count; ++j) joinStart_[j + 1] += joinStart_[j];
+    joining_.resize(joinStart_.back());
+    std::vector<int> fill(joinStart_);
+    for (int k = 1; k <= ne; ++k)
+      if (joinAt[k] < count) joining_[fill[joinAt[k]]++] = k;
+  }
+
+  // The triangles of the next level, the top one first; to be called once
+  // for every level. The list is good until the next call.
+  const std::vector<int>& NextLevel() {
+    const int level = level_++;
+    std::erase_if(active_, [&](int k) { return leaveAt_[k] <= level; });
+    const int kept = static_cast<int>(active_.size());
+    active_.insert(active_.end(), joining_.begin() + joinStart_[level], joining_.begin() + joinStart_[level + 1]);
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end());
+    return active_;
+  }
+
+ private:
+  int level_ = 0;
+  std::vector<int> leaveAt_;    // by triangle: the first level it no longer reaches
+  std::vector<int> joinStart_;  // by level: offset of its triangles in joining_
+  std::vector<int> joining_;    // triangles by the level they join at, rising within it
+  std::vector<int> active_;     // triangles of the present level, rising
+};
 
 // Joins the segments of one contour level into runs through shared end
 // points, so a level is drawn with a few polylines instead of one line per
@@ -59,17 +127,24 @@
     ends.push_back({PointKey(segs[s][1]), 2 * s + 1});
   }
   std::sort(ends.begin(), ends.end());
-  std::vector<int> posOfEnd(2 * n);
-  for (int k = 0; k < 2 * n; ++k) posOfEnd[ends[k].second] = k;
+  // For every end, the position where the ends at its point begin; and for
+  // such a beginning, the first end there that may still be unused. Segments
+  // never become unused again, so that position only moves forward.
+  std::vector<int> groupOfEnd(2 * n), nextInGroup(2 * n);
+  for (int k = 0; k < 2 * n; ++k) {
+    const bool samePoint = k > 0 && ends[k].first == ends[k - 1].first;
+    groupOfEnd[ends[k].second] = samePoint ? groupOfEnd[ends[k - 1].second] : k;
+    nextInGroup[k] = k;
+  }
   std::vector<char> used(n, 0);
 
   // The end (2 * segment + side) of an unused segment at the point of end e.
   auto partnerAt = [&](int e) {
-    const std::uint64_t key = ends[posOfEnd[e]].first;
-    auto first = std::lower_bound(ends.begin(), ends.end(), std::pair<std::uint64_t, int>{key, -1});
-    for (auto it = first; it != ends.end() && it->first == key; ++it)
-      if (!used[it->second / 2]) return it->second;
-    return -1;
+    const int group = groupOfEnd[e];
+    const std::uint64_t key = ends[group].first;
+    int& next = nextInGroup[group];
+    while (next < 2 * n && ends[next].first == key && used[ends[next].second / 2]) ++next;
+    return next < 2 * n && ends[next].first == key ? ends[next].second : -1;
   };
   // Follows the run from end e outward, adding the far end of each segment.
   auto extend = [&](int e, std::vector<PixelPoint>& out) {
@@ -96,6 +171,26 @@
   return runs;
 }
 
+// The piece of level Val in triangle k, in map coordinates: from entry 0 to
+// entry 1 of cx and cy. False when there is none. The third entry is for a
+// level that meets all three sides, which gives no piece.
+bool LevelSegment(const TContourMap& map, int k, double Val, double (&cx)[3], double (&cy)[3]) {
+  const auto& t = map.Vertex[k];
+  const std::vector<double>&x = map.x, &y = map.y, &v = map.v;
+  int found = 0;
+  auto side = [&](int P, int Q) {
+    const double vp = v[P], vq = v[Q];
+    if (!((vp >= Val && Val > vq) || (vp <= Val && Val < vq))) return;
+    cx[found] = x[Q] == x[P] ? x[P] : x[P] + (x[Q] - x[P]) * (Val - vp) / (vq - vp);
+    cy[found] = y[Q] == y[P] ? y[P] : y[P] + (y[Q] - y[P]) * (Val - vp) / (vq - vp);
+    ++found;
+  };
+  side(t[0], t[1]);
+  side(t[0], t[2]);
+  if (found == 1 || (found == 2 && cx[0] == cx[1])) side(t[1], t[2]);
+  return found == 2;
+}
+
 }  // namespace
 
 void TContourMap::AddNode(double x_, double y_, double v_) {
@@ -232,37 +327,20 @@
   cv.SetPen(Color, LineWidth, style);
 
   std::vector<std::array<PixelPoint, 2>> segs;
-  double Val = static_cast<double>(Max) * 1.0001;
-  // A step that is zero, negative, not a number or lost against the level
-  // would repeat a level for ever: the levels stop when they stop falling,
-  // and after MaxContourLevels in any case.
-  for (int level = 0; level < MaxContourLevels && Val >= Min; ++level) {
+  const std::vector<double> levels = ContourLevels(Max, Min, Step);
+  LevelSweep sweep(levels, *this);
+  for (const double Val : levels) {
     segs.clear();
-    for (int k = 1; k <= NumElement(); ++k) {
-      const auto& t = Vertex[k];
+    // In rising triangle number: the order decides how the runs are joined.
+    for (const int k : sweep.NextLevel()) {
       double cx[3], cy[3];
-      int found = 0;
-      auto side = [&](int P, int Q) {
-        const double vp = v[P], vq = v[Q];
-        if (!((vp >= Val && Val > vq) || (vp <= Val && Val < vq))) return;
-        cx[found] = x[Q] == x[P] ? x[P] : x[P] + (x[Q] - x[P]) * (Val - vp) / (vq - vp);
-        cy[found] = y[Q] == y[P] ? y[P] : y[P] + (y[Q] - y[P]) * (Val - vp) / (vq - vp);
-        ++found;
-      };
-      side(t[0], t[1]);
-      side(t[0], t[2]);
-      if (found == 1 || (found == 2 && cx[0] == cx[1])) side(t[1], t[2]);
-      if (found != 2) continue;
+      if (!LevelSegment(*this, k, Val, cx, cy)) continue;
       PixelPoint a{DrawnX(cx[0]), DrawnY(cy[0])}, b{DrawnX(cx[1]), DrawnY(cy[1])};
       if (!CutToRect(Clip, a, b)) continue;
       // A line to its own start point puts nothing on the surface.
       if (a != b) segs.push_back({a, b});
     }
     for (const auto& run : JoinSegments(segs)) cv.Polyline(run);
-
-    const double next = Val - static_cast<double>(Step);
-    if (!(next < Val)) break;
-    Val = next;
   }
   cv.SetPen(Color, 1, style);
 }
